Household statements should stay readable whatever texts a booking carries. In MT940, a long purpose or name runs on into subfield numbers that belong to other data, and a question mark inside a text looks like the start of a subfield. In CAMT, a booking text with an ampersand breaks the XML. Shorten or replace what MT940 cannot hold, keep CAMT well-formed, and leave CSV as it is.

Text copies each booking's name, purpose and kind unchanged into the cBankMonth, whatever account.Format says. The formats do not tolerate the same texts, though. The Mt940 renderer cuts the purpose, with "SVWZ+" in front, into pieces of 27 characters numbered from ?20, and the name into pieces numbered from ?32. It never stops counting. The Camt renderer escapes the name and the purpose but writes Kind into AddtlNtryInf as it stands. So the household can only produce valid statements as long as its invented texts happen to be short and plain.

Two inputs show the effect. A purpose of 300 characters becomes 305 with the prefix, which fills twelve pieces, ?20 to ?31. The last two collide with ?30 and ?31, which carry the bank and the IBAN of the counterparty. When I keep 265 characters, the prefix brings the total to exactly 270, so the pieces end at ?29. For CAMT, a kind of "GEBUEHREN & ZINSEN" puts a bare ampersand into the XML today, and no XML parser should accept that. Escaped beforehand, it arrives as "&amp;" and reads back as the same text.

I want the fitting to happen while Text copies the bookings, because that is where the format and the raw texts meet. Escaping Kind or limiting the subfields inside cBankMonth would also work, but that struct is shared support code for both import paths, and its comment promises that Kind goes through unchanged. The household can respect that contract by handing over texts that are already fit for the format. A switch over eFormat matches how Text already chooses the renderer. Name and Purpose must not be escaped for CAMT here, since the renderer does that already and a second pass would leave visible entities in the imported text.

For MT940, the name gets two pieces, ?32 and ?33, so 54 characters. Question marks become full stops in the name, the purpose and the kind, because "Rate ?32 offen" would otherwise look as if a name began in the middle of the purpose; it becomes "Rate .32 offen". The replacement keeps the length, so the limits still count correctly. I do not limit the length of the kind, because it sits alone behind ?00 and is not split into numbered pieces. CSV needs nothing, as its text columns are quoted through Field. Day and Cents are copied as before, so the span and the balances do not move.

The visible consequence is that an MT940 statement can now differ from the household's own booking texts. A test that compares them exactly would notice this for a long text or one with a question mark; the generated texts are probably short and plain enough, but that is worth checking. Tests should pin down a purpose of 265 characters, which survives whole, and one of 266, which loses its last character. They should do the same for names of 54 and 55 characters, and check that a CAMT kind with an ampersand parses back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a generated account into the bytes of one bank statement for a span of days. Text copies
- * every booking into a cBankMonth, cuts the span with Part and renders it as MT940, CAMT or a
- * semicolon-separated CSV. Ending gives the file extension for each format.
+ * every booking into a cBankMonth with its texts fitted to the format, cuts the span with Part and
+ * renders it as MT940, CAMT or a semicolon-separated CSV. Ending gives the file extension for each
+ * format.
  */
 #include "household/modStatement.h"
 
@@ -56,13 +57,42 @@
     return text.toUtf8();
 }
 
+// MT940 has ?20 to ?29 for the purpose and ?32 to ?33 for the name, each with 27 characters. The
+// purpose shares its subfields with the "SVWZ+" that cBankMonth puts in front.
+constexpr qsizetype Mt940PurposeSize = 10 * 27 - 5;
+constexpr qsizetype Mt940NameSize = 2 * 27;
+
+QString WithoutMarks(QString text)
+{
+    // A question mark starts a subfield in MT940, e.g. "Rate ?32" gives "Rate .32".
+    return text.replace(u'?', u'.');
+}
+
+cBankBooking Fitted(const cHousehold::cBooking& booking, cHousehold::eFormat format)
+{
+    cBankBooking fitted{booking.Day, booking.Cents, booking.Name, booking.Iban, booking.Purpose, booking.Kind};
+    switch (format) {
+    case cHousehold::eFormat::MT940:
+        fitted.Name = WithoutMarks(booking.Name).left(Mt940NameSize);
+        fitted.Purpose = WithoutMarks(booking.Purpose).left(Mt940PurposeSize);
+        fitted.Kind = WithoutMarks(booking.Kind);
+        break;
+    case cHousehold::eFormat::Camt:
+        // Camt escapes the name and the purpose itself, but takes the kind as it is.
+        fitted.Kind = booking.Kind.toHtmlEscaped();
+        break;
+    case cHousehold::eFormat::Csv: break; // Field quotes the texts
+    }
+    return fitted;
+}
+
 } // namespace
 
 QByteArray modStatement::Text(const cHousehold::cAccount& account, QDate from, QDate to)
 {
     cBankMonth all{account.Iban, account.Opening, {}};
     for (const cHousehold::cBooking& booking : account.Bookings) {
-        all.Bookings.append({booking.Day, booking.Cents, booking.Name, booking.Iban, booking.Purpose, booking.Kind});
+        all.Bookings.append(Fitted(booking, account.Format));
     }
     const cBankMonth part = all.Part(from, to);
     switch (account.Format) {
